The S-record loading in build_and_run() accepts damaged input without a word. A data record whose bytes do not match its checksum is written to the simulator as it stands, some non-hex characters are read as other values and others raise an exception, and a file without data records still goes on to the run. A wrong program then fails somewhere far from the cause. Damaged S1 to S3 records, and a file that has none, should end the build with a message in p->error. The message for a damaged record should give its line number, and the simulator should stay untouched. Sound files must load as before.

The loader takes S1, S2 and S3 lines and writes their data bytes straight into the simulator while it is still reading the text. Its comment promises false on a malformed line, but the only fault it detects is a line shorter than its count requires. The other ways in which a record can be wrong either go unnoticed or leave the function by a route that its caller does not expect.

The checksum is the clearest gap, and the present comment says openly that this byte is not read. Take S10541000102B6: the count is 5, the address is 4100, the data bytes are 01 and 02, and B6 brings the low byte of the sum to FF. If the second data byte becomes 03 while B6 stays, the present lines write 01 and 03 and report success. With the check in place the sum ends in 00, and the record is refused as a bad checksum.

The hex helper is the second gap. It calls std::stoul on a substring, and stoul stops at the first character it cannot use. In S1054100010GB6 the pair 0G therefore reads as 0, and a zero byte lands in memory. In S105410001G2B6 the pair G2 has no usable first character, so stoul throws std::invalid_argument. That exception passes through load_srecords() and build_and_run(), although the contract stated at the top is that a failing stage puts a message in p->error and returns.

There is also a fault in the one failure path that exists. ROM writes are switched on before the loop, and the earlier setting is restored only after it. The short record return sits between the two, so it leaves the simulator with ROM writes enabled and with the bytes of the preceding records already stored. I could restore the flag on that path as well, but each further check would then need the same care.

So I separate reading from writing. parse_srecords() turns the whole text into a vector of DataRecord, or fails with a message, and it never sees the simulator. write_records() receives only sound records and has no failure path, so the ROM setting is saved, changed and restored in one straight run of code. A small scope guard would also fix the flag, but it would still leave half a program in memory when a later line is bad.

Each record is taken apart by parse_record(), which returns the fault as a string, or an empty string when the record is sound. compile_c() reports in the same way according to its declaration, so the style is already familiar to callers here. The function walks once over the bytes that the count covers. The first alen bytes build the address, the last one is the checksum, and those between are data. One running sum over all of them, started with the count itself, is enough to verify the record.

For the digits I use std::from_chars on exactly two characters and require that it consumes both. With an unsigned target it accepts no sign, no leading space and no 0x prefix, and it reports failure without throwing. Catching the exceptions of stoul would not be enough, because the 0G case raises none. The range is always inside the line, since the length is checked before any pair is read.

The order of the checks matters for that. A line of fewer than four characters has no complete count, so it is a short record at once. At present such a line is skipped, which means that a file cut off just after S1 loses its last record silently. To catch this I lower the length test in the loop to the two characters needed to see the record type, and leave the rest to parse_record().

A count that is too small is a separate case. S1021234 has a count of 2, which covers the address and leaves no room for a checksum. The present loop bound is then negative, so nothing is written and nothing is reported. I refuse such a record as count too small. A count of exactly alen + 1 is valid and describes a record without data, so it still passes and writes nothing.

A missing or empty prog.s19 deserves its own message. read_file() gives an empty string for a file it cannot open, and the present loader returns true for that. The run then starts at __start in memory that holds no program. An empty vector after the loop now means an error saying that there are no data records in prog.s19. A linked program carries at least the start-up object, so a legitimate build should not meet this.

What a sound file does must not move. An S1 address still goes through cpu_address() for every byte, with the same cast to 16 bits, so a record that runs past FFFF wraps as it does today. S2 and S3 addresses are used directly. Headers, record counts and end records are still passed over, and a trailing carriage return is still dropped. Extra characters after the counted bytes are tolerated as before, because I have no evidence about whether some tool pads its lines.

In build_and_run() the parsing moves ahead of set_cpu_family(), and the writing stays where the load is now, after the RAM fill. This keeps the rule that bytes from the program file replace the fill. It also means that a bad file returns before the family, the derivative or any memory byte has been touched. The missing symbol check still comes first, so its message keeps its precedence.

The short record text stays, but it gains the prefix with the line number, for example prog.s19 line 3: short record: followed by the line. The tests that use build_and_run() probably print p->error when it is not empty, so the longer text should only help them. The checksum test relies on trl writing the usual ones' complement checksum. That is the standard format, but I still have to confirm it by running the existing runtime and linker tests.

A test should pin down the split between sound and damaged input. The sound record above must put 01 at 4100 and 02 at 4101. The variants with 03, 0G and G2, the count of 2 and a line cut to S1 must each give their own message and no exception. Since these functions are local to this file, the natural check from outside is that every existing program still builds and runs, which exercises the checksum on every record that the linker writes.

@@ -1,9 +1,10 @@
 /*
  * Takes assembly or C text through the command-line tools and into a simulated run.
  * compile_and_run_c() has compile_c() turn a C file into assembly and hands that to
- * build_and_run(), which assembles each source, links, reads the symbols from the map, loads the
- * S-records and steps the simulator. A stage that fails puts the tool output or a message in
- * p->error and returns at once, so an empty error means the exit symbol was reached.
+ * build_and_run(), which assembles each source, links, reads the symbols from the map, checks
+ * the data records of the S-record file, loads them and steps the simulator. A stage that fails
+ * puts the tool output or a message in p->error and returns at once, so an empty error means the
+ * exit symbol was reached.
  * build_and_run() clears neither the error nor the step count, so each run starts from a new
  * Program.
  */
@@ -11,6 +12,7 @@
 
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -44,43 +46,85 @@
 
 using kit::testing::read_file;
 
-int hex(const std::string& s, size_t at, int digits) {
-    return static_cast<int>(std::stoul(s.substr(at, digits), nullptr, 16));
-}
-
-// Loads S1/S2/S3 records; false on a malformed line.
-bool load_srecords(sim::Simulator& s, const std::string& text, std::string* error) {
+// The value of the two characters at `at`, which must lie inside `s`; -1 unless both are hex
+// digits.
+int hex_byte(const std::string& s, size_t at) {
+    const char* from = s.data() + at;
+    unsigned value = 0;
+    const auto [end, ec] = std::from_chars(from, from + 2, value, 16);
+    return ec == std::errc() && end == from + 2 ? static_cast<int>(value) : -1;
+}
+
+// An S1, S2 or S3 record taken apart.
+struct DataRecord {
+    char type = '1';
+    uint32_t address = 0;  // of the first data byte
+    std::vector<uint8_t> bytes;
+};
+
+// Takes a line that starts with S1, S2 or S3 apart; "" or what is wrong with it.
+std::string parse_record(const std::string& line, DataRecord* r) {
+    if (line.size() < 4) return "short record";
+    r->type = line[1];
+    // Address bytes by record type: S1 has 2, S2 has 3, S3 has 4.
+    const size_t alen = static_cast<size_t>(r->type - '1') + 2;
+    // The count covers address, data and checksum, so an S1 record with count 13 hex holds 19
+    // - 2 - 1 = 16 data bytes.
+    const int count = hex_byte(line, 2);
+    if (count < 0) return "bad hex digit";
+    const size_t n = static_cast<size_t>(count);
+    if (line.size() < 4 + n * 2) return "short record";
+    if (n < alen + 1) return "count too small";
+    unsigned sum = static_cast<unsigned>(count);
+    for (size_t i = 0; i < n; ++i) {
+        const int b = hex_byte(line, 4 + i * 2);
+        if (b < 0) return "bad hex digit";
+        sum += static_cast<unsigned>(b);
+        if (i < alen)
+            r->address = r->address << 8 | static_cast<uint32_t>(b);
+        else if (i + 1 < n)
+            r->bytes.push_back(static_cast<uint8_t>(b));
+    }
+    // The checksum is the ones' complement of the other bytes' sum, so all of them give FF.
+    return (sum & 0xFF) == 0xFF ? "" : "bad checksum";
+}
+
+// Reads the S1/S2/S3 records of prog.s19; false on a malformed one or when there is none.
+bool parse_srecords(const std::string& text, std::vector<DataRecord>* out, std::string* error) {
     std::istringstream in(text);
     std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.size() < 2 || line[0] != 'S') continue;
+        const char t = line[1];
+        // Only the data records S1 to S3 count; headers, record counts and end records are passed
+        // over.
+        if (t < '1' || t > '3') continue;
+        const std::string fault = parse_record(line, &out->emplace_back());
+        if (!fault.empty()) {
+            *error = "prog.s19 line " + std::to_string(number) + ": " + fault + ": " + line;
+            return false;
+        }
+    }
+    if (out->empty()) *error = "no data records in prog.s19";
+    return !out->empty();
+}
+
+void write_records(sim::Simulator& s, const std::vector<DataRecord>& records) {
     // Records may address flash, so ROM writes are switched on for the load and the earlier
     // setting is put back after the last record.
     const bool rom = s.bus().rom_write();
     s.bus().set_rom_write(true);
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.size() < 4 || line[0] != 'S') continue;
-        const char t = line[1];
-        // Only the data records S1 to S3 count; headers, record counts and end records are passed
-        // over.
-        if (t < '1' || t > '3') continue;
-        // Address bytes by record type: S1 has 2, S2 has 3, S3 has 4.
-        const int alen = t - '1' + 2;
-        // The count covers address, data and checksum, so an S1 record with count 13 hex holds 19
-        // - 2 - 1 = 16 data bytes. The checksum byte is not read.
-        const int count = hex(line, 2, 2);
-        if (static_cast<int>(line.size()) < 4 + count * 2) {
-            *error = "short record: " + line;
-            return false;
-        }
-        uint32_t address = static_cast<uint32_t>(hex(line, 4, alen * 2));
+    for (const DataRecord& r : records) {
+        uint32_t address = r.address;
         // a 16-bit address is where the CPU sees it (the banked window on its reset page)
-        for (int i = 0; i < count - alen - 1; ++i, ++address)
+        for (const uint8_t b : r.bytes) {
             s.sim_mem_write(
-                t == '1' ? s.bus().cpu_address(static_cast<uint16_t>(address)) : address,
-                static_cast<uint8_t>(hex(line, 4 + alen * 2 + i * 2, 2)));
+                r.type == '1' ? s.bus().cpu_address(static_cast<uint16_t>(address)) : address, b);
+            ++address;
+        }
     }
     s.bus().set_rom_write(rom);
-    return true;
 }
 
 // Lines "   0000C000 'name'" of the map file.
@@ -146,13 +190,16 @@
         p->error = "no __start/__lowexit in the map:\n" + p->map;
         return;
     }
+    // The whole file is checked first, so a damaged one leaves the simulator as it was.
+    std::vector<DataRecord> records;
+    if (!parse_srecords(read_file(dir + "/prog.s19"), &records, &p->error)) return;
     p->sim.set_cpu_family(p->hcs12x ? kit::CpuFamily::kHcs12x : kit::CpuFamily::kHcs12);
     p->sim.sim_select_derivative(p->hcs12x ? "MC9S12XDP512" : "MC9S12DG256", true);
     // Filled before the load, so that bytes the program file sets in RAM replace the fill.
     if (p->ram_fill >= 0)
         for (uint32_t a = 0x1000; a < 0x4000; ++a)
             p->sim.sim_mem_write(a, static_cast<uint8_t>(p->ram_fill));
-    if (!load_srecords(p->sim, read_file(dir + "/prog.s19"), &p->error)) return;
+    write_records(p->sim, records);
     p->sim.regs().pc = static_cast<uint16_t>(p->symbols["__start"]);
     const uint16_t stop = static_cast<uint16_t>(p->symbols["__lowexit"]);
     while (p->sim.regs().pc != stop) {
